The description of pending faults gives each fault's kind, target, match and counts, but not what the fault will do. An http fault set to 503 looks the same as one set to 404. Report the HTTP code of http faults, the service status of status faults and the wait of delay faults. For any fault, also report its message, body, content type and location when set. Use the control field names, and keep the present entries.

An entry in `describe` currently says which requests a fault applies to and how often: `kind`, `on`, `remaining`, `applied`, and `match` when it is not empty. The values that decide the reply never reach the entry. If a test script queues several faults and then asks what is left, it can count them, but it cannot confirm that they were set up as intended.

Take two faults made from `kind=http&on=photo&count=1&code=503` and `kind=http&on=photo&count=1&code=404`. Before use, both give `kind` "http", `on` "photo", `remaining` 1 and `applied` 0, and nothing in those values separates them. With the new lines the first also has `code` 503 and the second has `code` 404. Likewise, a delay fault set with `ms=250` gains `ms` 250.

The fields need two different rules. In `Fault`, `httpCode`, `status` and `delayMs` start with real values (500, "ERROR" and 1000), so the struct cannot tell whether somebody set them. Reporting all three everywhere would put a `code` of 500 on a close fault, which is misleading. I therefore switch on the kind and report only the value that belongs to it; body, hang and close faults get none of the three. The message, content type and location are empty by default and `body` is an optional, so those four can be reported for any kind whenever they are set. This has a limit: an `ms` given with a hang fault is still not reported. I accept that, because the entry could not distinguish it from the default.

I use the control field names, so `httpCode` appears as `code`, `delayMs` as `ms` and `contentType` as `type`. Somebody who wrote the control request then recognises the same words in the answer. Numbers stay JSON numbers, as `remaining` and `applied` already are. A body that is set but empty appears as an empty string, which keeps it distinct from no body at all. Body text goes through `QString::fromStdString`, as `match` does, so bytes that are not valid UTF-8 show up as replacement characters. That is acceptable for a description, since the stored fault is only read. I put this in a small helper so that `describe` itself stays a plain listing.

The existing keys keep their names and values, so a reader that picks keys by name is unaffected. A script that compares a whole entry for equality would notice the extra keys, and that still has to be checked. Tests should pin down the 503 and 404 pair, a status fault left at its default reporting "ERROR", a delay fault with its `ms`, and a close fault with none of `code`, `status` or `ms`. One more case should cover an empty body against an absent one.

@@ -72,6 +72,36 @@
         params[it.key().toStdString()] = text;
     }
     return params;
+}
+
+// Adds what the fault will do to its entry, under the names of the control fields that set it.
+// httpCode, status and delayMs hold defaults even when nobody set them, so each is reported only
+// for the kind it belongs to. The other fields are reported for any kind, but only when set.
+void describeEffect(const Fault& fault, QJsonObject& entry) {
+    switch (fault.kind) {
+    case FaultKind::Http:
+        entry["code"] = fault.httpCode;
+        break;
+    case FaultKind::Status:
+        entry["status"] = QString::fromStdString(fault.status);
+        break;
+    case FaultKind::Delay:
+        entry["ms"] = fault.delayMs;
+        break;
+    case FaultKind::Body:
+    case FaultKind::Hang:
+    case FaultKind::Close:
+        break;
+    }
+    if (!fault.message.empty())
+        entry["message"] = QString::fromStdString(fault.message);
+    // An empty body that was set is not the same as no body, so it is reported too.
+    if (fault.body)
+        entry["body"] = QString::fromStdString(*fault.body);
+    if (!fault.contentType.empty())
+        entry["type"] = QString::fromStdString(fault.contentType);
+    if (!fault.location.empty())
+        entry["location"] = QString::fromStdString(fault.location);
 }
 
 } // namespace
@@ -264,6 +294,7 @@
                           {"on", fault.on ? requestKindName(*fault.on) : "any"},
                           {"remaining", fault.remaining},
                           {"applied", fault.applied}};
+        describeEffect(fault, entry);
         if (!fault.match.empty())
             entry["match"] = QString::fromStdString(fault.match);
         list.append(entry);
